The D-Bus tests cover errors well but leave much of the normal behaviour unchecked. ShowQuickPanel is not called at all, Reopen is only seen being refused, and no test lets a replacement run out of time. Check that both entries do their work, that a text to read arrives as sent, and that an active-window replacement can succeed. Also cover a second instance finding the name taken, an oversized text being refused, and an unanswered replacement failing at its limit and freeing the panel. The refusal of another user's caller should cover all six entries.

The fixture already has what a wider set of cases needs: a private bus daemon, a server and a client connection, a router whose requests the test records, and a `ManualClock`. What is missing is use of it. The clock is a member of the fixture, yet no test advances it, so the time limit of a replacement is something these tests are equipped to check and do not. The same holds for the plain success of several entries.

The refusal test shows the imbalance most clearly. Its table holds `Reopen`, `TranslateSelection` and `TranslateAndReplaceSelection`, and its only counter is `reopened`. `ApplicationBus` also offers `ShowQuickPanel`, `TranslatePrimarySelection` and `TranslateAndReplaceActiveSelection`, and those three never meet a caller of another user here. If one of them took a different path through the bus object, this test would still pass.

I extend that table to all six entries and replace `reopened` with one counter, `acted`, which the four hooks increment. One counter is enough because the expected value is zero whichever hook is involved, and `SCOPED_TRACE` already names the method when an answer is wrong. The primary selection hook returns a usable text on purpose. If it returned nothing, a call that got through would probably fail for lack of text, and `presented` would stay empty for the wrong reason.

`Reopen` and `ShowQuickPanel` share one new test, because they have the same shape: no argument, one hook, an empty success. Each hook appends its own entry name to a list, and the list is compared with the name of the method just called. With two plain counters, I would need four expectations to notice that the hooks were swapped. With the list, calling `ShowQuickPanel` must give exactly one element, `ShowQuickPanel`, so a swap, a missing run and a double run all fail the same comparison.

For `TranslateSelection`, I send two spaces, `Good morning` and a newline. The request type documents its text as exactly as received, so the recorded text must still have both spaces and the newline. A trimmed `Good morning` would be a defect that a test sending clean text cannot notice. The test also checks the mode, the origin and the application name, and it expects an answer without any action by the user, which is what separates reading from replacing.

The confirmed replacement test checks the name and the origin of its request, but neither the mode nor the text. I add those two checks there, next to the existing ones, so that the read case and the replace case each state which mode they expect. A separate test would only repeat the same setup.

The size limit is stated in bytes, so I want a text that is over the limit in bytes but well under it in characters. With `maximumTextBytes` at 1,048,576, half of it plus one gives 524,289 characters of `ñ`, each two bytes in UTF-8, which makes 1,048,578 bytes. A check that compared the character count with the limit would let this text through, while a text of plain ASCII letters just over the limit could not tell the two measures apart. Both entries that take a text are called with it, and nothing may be presented.

I compare that error with `SelectedTextServices::textTooLong` rather than copying its wording into the test. The point of this case is which refusal the caller gets, and the constant identifies it. I leave the text of exactly the maximum size alone, because the purpose here is the refusal and not a full survey of the boundary.

The time limit test is where the clock finally moves. It starts a replacement, waits until the session is shown, and advances the clock to one second before `replaceLimit`. After draining the events, the session must be pending and the call unfinished. Another second brings the clock to the limit itself, and `ManualClock` fires timers that are due by the new time, so the call must then finish with an error and the session must be cancelled as `timedOut`. With a limit of 50 seconds, the two steps are 49 seconds and 1 second, and neither costs real time.

I do not assert the error text for the time-out. I know that the call has to fail and which reason the session carries, but the wording for this case still has to be checked, and a guess would make the test fragile. The reason is the stronger check anyway, because being turned away and being closed by the user can share one message.

An expired session must also stop blocking. The router keeps a pending replacement from the service entries against newcomers, so a session that failed its caller but stayed pending would lock the panel. I therefore check that a late `replace` on the first session returns false, then send `Good night`, wait for the second request, confirm it with `Buenas noches`, and read that answer at the caller. Confirming it also leaves no call pending when the fixture is torn down.

For a second instance, I construct another `ApplicationBus` on the client connection and claim the name there. The claim must report `heldByAnotherInstance`, and a following `Reopen` must reach the first object only. I deliberately stay away from `askRunningInstanceToReopen`: it returns a plain bool, so it probably blocks until the answer arrives, and the object that would answer lives in the same thread. That would need a second thread or process, which is a different kind of test.

The key binding test ends with a successful primary selection, and I continue it with a successful `TranslateAndReplaceActiveSelection`. There the returned optional is an error text, so an empty one means success. The hook has to run once, the call must not be an error, and the local list `shown`, which collects error messages, must still be empty after both successes. This pins the other half of the behaviour that the table covers: errors are shown, successes are not.

Most of these cases call a method and then wait for the answer, so I put that into a small fixture helper, `answered`, built on `call`. It uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value. The opening comment of the file also needs a sentence, since the hooks now stand in for the windows as well and the clock has become something a test moves.

@@ -4,7 +4,8 @@
  * and hands the text to the services, which reach the router. The router's present hook stores the
  * request and its session, so a test can play the user by replacing or cancelling. Both ends share
  * one thread, so calls are asynchronous and tests wait by running events. Hooks on the bus stand
- * in for the display, the caller's identity and the error message.
+ * in for the display, the caller's identity, the windows and the error message. The clock stands
+ * still until a test advances it, which is how a replacement's time limit passes.
  */
 #include "shell/ApplicationBus.h"
 #include "shell/SelectedTextRouter.h"
@@ -75,6 +76,14 @@
         return client->asyncCall(message);
     }
 
+    // For the calls that need nothing from the user: makes the call and runs events until its
+    // answer is there.
+    QDBusPendingCall answered(const QString& method, const std::optional<QString>& text) {
+        QDBusPendingCall answer = call(method, text);
+        EXPECT_TRUE(waitUntil([&] { return answer.isFinished(); })) << "no answer came";
+        return answer;
+    }
+
     QProcess daemon;
     std::unique_ptr<QDBusConnection> server, client;
     SelectedTextRouter router;
@@ -92,6 +101,8 @@
     EXPECT_EQ(presented[0].appName, QStringLiteral("process %1").arg(getpid()))
         << "named after the caller's process, as the bus daemon tells it";
     EXPECT_EQ(presented[0].origin, SelectedTextRequest::Origin::service);
+    EXPECT_EQ(presented[0].mode, SelectedTextRequest::Mode::replace);
+    EXPECT_EQ(presented[0].text, "Good morning");
     // Gives a reply sent too early the time to arrive; without it the next check would pass for
     // want of handled events.
     drainEvents();
@@ -101,6 +112,48 @@
     ASSERT_TRUE(waitUntil([&] { return reply.isFinished(); }));
     ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
     EXPECT_EQ(reply.value(), "Buenos días");
+}
+
+TEST_F(ApplicationBusTest, ATextToReadIsShownAsReceivedAndAnsweredWithoutTheUser) {
+    // The white space around the words is part of the selection and has to arrive with them.
+    const QString text = QStringLiteral("  Good morning\n");
+    QDBusPendingCall answer = answered(QStringLiteral("TranslateSelection"), text);
+    EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].text, text);
+    EXPECT_EQ(presented[0].mode, SelectedTextRequest::Mode::read);
+    EXPECT_EQ(presented[0].origin, SelectedTextRequest::Origin::service);
+    EXPECT_EQ(presented[0].appName, QStringLiteral("process %1").arg(getpid()));
+}
+
+TEST_F(ApplicationBusTest, ReopenAndShowQuickPanelEachRunTheirOwnHookOnce) {
+    // Each hook leaves the name of its entry, so swapped hooks show as well as missing ones.
+    QStringList ran;
+    bus->reopen = [&] { ran << QStringLiteral("Reopen"); };
+    bus->showQuickPanel = [&] { ran << QStringLiteral("ShowQuickPanel"); };
+    for (const char* method : {"Reopen", "ShowQuickPanel"}) {
+        SCOPED_TRACE(method);
+        ran.clear();
+        QDBusPendingCall answer = answered(QLatin1String(method), std::nullopt);
+        EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(method)});
+    }
+    EXPECT_TRUE(presented.empty()) << "neither entry carries a text";
+}
+
+TEST_F(ApplicationBusTest, ASecondInstanceFindsTheNameTakenAndTheFirstKeepsAnswering) {
+    int first = 0;
+    int second = 0;
+    bus->reopen = [&] { ++first; };
+    // The caller's connection plays the second launch; to the daemon it is another client.
+    ApplicationBus newcomer(*client);
+    newcomer.reopen = [&] { ++second; };
+    EXPECT_EQ(newcomer.claim(), ApplicationBus::Claim::heldByAnotherInstance);
+
+    QDBusPendingCall answer = answered(QStringLiteral("Reopen"), std::nullopt);
+    EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(ApplicationBusTest, ErrorsReachTheCallerAsTheirTexts) {
@@ -121,6 +174,18 @@
     EXPECT_EQ(pending.error().message(), "Nothing was replaced.");
 }
 
+TEST_F(ApplicationBusTest, ATextOverTheByteLimitIsRefusedUnshown) {
+    // Each of these characters takes two bytes, so the text is over the limit in bytes while it has
+    // only about half as many characters.
+    const QString tooLong(SelectedTextServices::maximumTextBytes / 2 + 1, QChar(u'ñ'));
+    for (const char* method : {"TranslateSelection", "TranslateAndReplaceSelection"}) {
+        SCOPED_TRACE(method);
+        QDBusPendingCall answer = answered(QLatin1String(method), tooLong);
+        EXPECT_EQ(answer.error().message(), SelectedTextServices::textTooLong);
+    }
+    EXPECT_TRUE(presented.empty());
+}
+
 // A caller's bus library cuts a string at its first NUL, so no call's own text holds one; a selection
 // read from the display can, and is refused as the command-line client refuses it.
 TEST_F(ApplicationBusTest, APrimarySelectionHoldingANulIsRefusedUnshown) {
@@ -173,6 +238,17 @@
     EXPECT_FALSE(selected.isError()) << selected.error().message().toStdString();
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].text, "Good morning");
+
+    int replacements = 0;
+    bus->replaceActiveSelection = [&]() -> QCoro::Task<std::optional<QString>> {
+        ++replacements;
+        // No error text: the selection was found and shown.
+        co_return std::optional<QString>();
+    };
+    QDBusPendingCall replacing = answered(QStringLiteral("TranslateAndReplaceActiveSelection"), std::nullopt);
+    EXPECT_FALSE(replacing.isError()) << replacing.error().message().toStdString();
+    EXPECT_EQ(replacements, 1);
+    EXPECT_TRUE(shown.isEmpty()) << "a success has no error to show";
 }
 
 TEST_F(ApplicationBusTest, ACallerOfAnotherUserIsRefusedBeforeAnythingShows) {
@@ -181,10 +257,24 @@
     bus->identify = [](QDBusConnection, QString) -> QCoro::Task<BusCaller> {
         co_return BusCaller{getuid() + 1, 4242};
     };
-    int reopened = 0;
-    bus->reopen = [&] { ++reopened; };
+    // Counts the runs of every hook that an entry could reach. The primary selection has a text, so
+    // a call that got through would not fail for want of one.
+    int acted = 0;
+    bus->reopen = [&] { ++acted; };
+    bus->showQuickPanel = [&] { ++acted; };
+    bus->primarySelection = [&]() -> QCoro::Task<std::optional<QString>> {
+        ++acted;
+        co_return std::optional<QString>(QStringLiteral("Good morning"));
+    };
+    bus->replaceActiveSelection = [&]() -> QCoro::Task<std::optional<QString>> {
+        ++acted;
+        co_return std::optional<QString>();
+    };
     const std::pair<const char*, std::optional<QString>> calls[] = {
         {"Reopen", std::nullopt},
+        {"ShowQuickPanel", std::nullopt},
+        {"TranslatePrimarySelection", std::nullopt},
+        {"TranslateAndReplaceActiveSelection", std::nullopt},
         {"TranslateSelection", QStringLiteral("Good morning")},
         {"TranslateAndReplaceSelection", QStringLiteral("Good morning")},
     };
@@ -197,7 +287,34 @@
         EXPECT_EQ(answer.error().name(), ApplicationBus::accessDeniedError);
     }
     EXPECT_TRUE(presented.empty());
-    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(acted, 0);
+}
+
+TEST_F(ApplicationBusTest, AReplacementLeftUnansweredFailsAtItsLimitAndFreesThePanel) {
+    QDBusPendingCall late = call(QStringLiteral("TranslateAndReplaceSelection"), QStringLiteral("Good morning"));
+    ASSERT_TRUE(waitUntil([this] { return shown != nullptr; }));
+    // The next request puts its own session into the member.
+    const auto expired = shown;
+
+    clock.advance(SelectedTextServices::replaceLimit - std::chrono::seconds(1));
+    drainEvents();
+    EXPECT_TRUE(expired->isPending());
+    EXPECT_FALSE(late.isFinished()) << "the user still has a second";
+
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntil([&] { return late.isFinished(); }));
+    EXPECT_TRUE(late.isError());
+    EXPECT_TRUE(expired->isCancelled(ReplaceSession::Reason::timedOut));
+    EXPECT_FALSE(expired->replace(QStringLiteral("Buenos días"))) << "its caller has already been told";
+
+    // A session that was still pending would turn this one away.
+    QDBusPendingReply<QString> next = call(QStringLiteral("TranslateAndReplaceSelection"), QStringLiteral("Good night"));
+    ASSERT_TRUE(waitUntil([this] { return presented.size() == 2; }));
+    EXPECT_EQ(presented[1].text, "Good night");
+    shown->replace(QStringLiteral("Buenas noches"));
+    ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
+    ASSERT_FALSE(next.isError()) << next.error().message().toStdString();
+    EXPECT_EQ(next.value(), "Buenas noches");
 }
 
 TEST_F(ApplicationBusTest, ACallerThatLeavesCancelsItsPendingReplacement) {
